The adapter header promises precise behaviour for QueryWithKey, AnalyzeGeminiAnswer and InfoInt32, but the tests name only ModelFromGoogleURL as a free function and reach the rest, at best, through the adapter. A broken promise would then show up far from its cause, or not at all. Please test these three functions directly: parameter order and escaping, the order of model names, usage counts, bodies that must fail to decode, and integer widths. The neighbouring tables for path models, model names, vendor errors and token counts should also cover the boundary cases of the same rules. Program behaviour stays as it is.

The opening comment of the file says that it checks the Google adapter through New() and the free function ModelFromGoogleURL. That describes the gap well. The adapter's header also declares QueryWithKey, AnalyzeGeminiAnswer and InfoInt32, and it states rules for each of them, such as sorted parameters, a fixed order of model names, and 0 for an integer of another width.

Going through the adapter is not enough for these rules. When an adapter test fails, the cause may lie in the URL handling, the path lookup or the decoding. A direct call removes those layers, and it can also pass its inputs without building a request, such as a model name from the path next to a body without "modelVersion".

I keep the adapter tests and put the direct tests beside the ones they support. A separate test file would split the rules of one small header over two places, and it would need a build entry as well. I also keep the table style, because most of the new cases are an input and an exact result. The opening comment has to name the additional functions, and I include the standard headers for the integer and string types that the new tables use.

In the ModelFromGoogleURL table, the last row is "/x/v1/models/a/v1beta/models/b" with the model "a". It settles which of two version prefixes wins, but it says nothing about a version prefix that stands before the publisher form. The header puts the publisher form first and the version prefixes after an "else". For "/v1/models/a/publishers/google/models/b" the present table therefore compares nothing, while the new row expects "b". An implementation that simply took the leftmost match of any kind would return "a" and fail there.

The end of the model segment needs attention too. The header ends it at the next slash or colon, so "/v1beta/models/gemini-pro/operations/7" has to give "gemini-pro". Two more rows must fail: "/v1/models/:generateContent", whose segment is empty before the colon, and "/v1/models", which stops before the slash. The comment above the table counts two failing paths and speaks of the last row, and both statements become false, so I rewrite it.

For QueryWithKey the main risk lies in ordering and encoding. The query "b=2&a=3&b=1" with the key "k" must become "a=3&b=2&b=1&key=k": the names are sorted, but the two values of b keep their order. A version that sorted whole "name=value" pairs would put "b=1" before "b=2", and that row would catch it. Today no test passes this query to the function by name.

The encoding rows use forms whose text changes on the way through. "q=a%20b" comes back as "q=a+b", and "q=%2f" comes back with an upper-case "%2F". The key "a b&c=d" checks that separators inside the key are escaped, since an unescaped ampersand would start a new parameter. The row with "Key=x" shows that parameter names are matched exactly, so a capitalised name remains a parameter of its own.

One rule of that function is easy to get backwards. A query whose first "key" value already is the wanted key comes back unchanged, so "key=k&key=other" with "k" stays whole, while "key=other&key=k" with "k" becomes "key=k". I test both. I also pass every result through the function a second time, because a result that already carries the key must not change again. This check needs no extra expected values.

AnalyzeGeminiAnswer gets three tests, for the name, the counts and the failures. The name table combines a body with "modelVersion", a body with only "model" and an empty object, each with a path model and without one. The body {"model":"x"} with the path model "gemini-pro" must give "gemini-pro", because the header knows no "model" member as a source. Without a path model it must give kNoModelName. I also compare that constant with its literal text once, so that a changed constant cannot pass unnoticed through a table that refers to it.

The count table follows from the record type that the function fills. Response tokens are the candidates' count plus the thoughts, so a body with 7 prompt tokens and 4 thinking tokens gives 7 and 4 even when the candidates' count is absent. A body holding only "totalTokenCount" gives zeros, since no getter is built on the total. Keys in another case are still found and unknown members are ignored, as the JSON reader promises. Two candidates, one with the finish reason "STOP" and one with the number 1, must both decode and give a choice count of 2.

The failing bodies cover text that is not JSON, a truncated object, and members of the wrong kind. I check that an error comes back and that its message is not empty, but I do not compare the text. The wording probably comes from the JSON reader, so an exact comparison would tie this file to details of another component.

The model-name table of the adapter gets two rows: "modelVersion" with a path that names no model, and a publisher path with a body that names none. These confirm that the adapter passes the right pieces on, which a direct call cannot show. The vendor-error case checks zero prompt tokens and zero choices today. I add zero response tokens and the model "m", which follows from its path "/v1/models/m", because an error record still needs a usable name.

InfoInt32 gets a map with one entry for each kind of value that the generation information can hold. Only the two Int32 entries may be read, 7 as 7 and -7 as -7. The Int, Int64, double, bool, text and unset entries all give 0, as do an absent key and a key that differs only in case. The token-count test already mixes widths, but a wrong total there does not say which lookup went wrong.

In that token-count test I add a choice that carries thinking tokens alone and one without any information. The first must give a total of 2, a prompt count of 0 and a response count of 2, and the second must equal a default TokenCounts. I leave out a choice with both output and thinking tokens stored as Int32. The present checks do not settle whether the two are added there, and I do not want to write down a guess as a requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks the Google adapter through New() and the free function ModelFromGoogleURL, mostly with
- * tables whose rows pair an input with the exact result or error text. The proxy tests cover path
+ * Checks the Google adapter through New(), and the header's free functions ModelFromGoogleURL,
+ * QueryWithKey, AnalyzeGeminiAnswer and InfoInt32 by direct calls, mostly with tables whose rows
+ * pair an input with the exact result or error text. The proxy tests cover path
  * screening and the replacement of credentials, the analysis tests feed literal bodies and read
  * the record back through its getters, and the last test builds a driver and an embedder. Adapter
  * tests each create their own adapter and share only PathRequest. DriverAndEmbedder also changes
@@ -9,6 +10,10 @@
 #include "vendors/googleai/googleai.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace pontrel::vendors::googleai {
 namespace {
@@ -23,9 +28,10 @@
   return r;
 }
 
-// Covers the Vertex form, both Gemini versions, and two paths that must fail: an unsupported
-// version and an empty model segment. In the last row two places match, and the leftmost one, "a",
-// must win.
+// Covers the Vertex form, both Gemini versions, and paths that must fail: an unsupported version,
+// an empty model segment, and a path that stops before the slash after "models". A model ends at
+// the next slash as well as at a colon. Two rows name both "a" and "b": of two version prefixes
+// the leftmost wins, but the publisher form wins over a version prefix even when it comes later.
 TEST(ModelFromGoogleURL, PathForms) {
   struct Case {
     const char* path;
@@ -39,6 +45,11 @@
       {"/v1alpha/models/gemini-pro:generateContent", ""},
       {"/v1beta/models/", ""},
       {"/x/v1/models/a/v1beta/models/b", "a"},
+      {"/v1/models/a/publishers/google/models/b", "b"},
+      {"/publishers/google/models/gemini-pro", "gemini-pro"},
+      {"/v1beta/models/gemini-pro/operations/7", "gemini-pro"},
+      {"/v1/models/:generateContent", ""},
+      {"/v1/models", ""},
   };
   for (const Case& c : cases) {
     auto got = ModelFromGoogleURL(c.path);
@@ -126,6 +137,40 @@
   }
 }
 
+// Calls the query function without a URL around it. Parameters come back sorted by name and
+// escaped anew, unless the first "key" value already is the wanted one: then the query is left
+// alone, later "key" values included.
+TEST(QueryWithKey, SortsEscapesAndReplaces) {
+  struct Case {
+    const char* query;
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "k", "key=k"},
+      {"alt=sse", "k", "alt=sse&key=k"},
+      {"flag=", "k", "flag=&key=k"},
+      // Only the first "key" value decides whether anything is done.
+      {"key=k&key=other", "k", "key=k&key=other"},
+      {"key=other&key=k", "k", "key=k"},
+      // The names are sorted, but the two values of "b" keep their order.
+      {"b=2&a=3&b=1", "k", "a=3&b=2&b=1&key=k"},
+      // Another spelling of the same value is written in the one usual form.
+      {"q=a%20b", "k", "key=k&q=a+b"},
+      {"q=%2f", "k", "key=k&q=%2F"},
+      // Names are matched exactly, and upper case sorts before lower case.
+      {"Key=x", "k", "Key=x&key=k"},
+      // Separators inside the key must not start a new parameter.
+      {"alt=sse", "a b&c=d", "alt=sse&key=a+b%26c%3Dd"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = QueryWithKey(c.query, c.key);
+    EXPECT_EQ(got, c.want) << c.query;
+    // The result carries the key already, so a second call must not change it.
+    EXPECT_EQ(QueryWithKey(got, c.key), c.want) << c.query;
+  }
+}
+
 // Walks down the order of name sources: the body's "modelVersion", the path, then the fixed
 // fallback. The first body also has a "model" field, which must not be used.
 TEST(GoogleAIAdapter, AnalyzeResponseModelName) {
@@ -139,6 +184,11 @@
        "/v1beta/models/gemini-pro:generateContent", "gemini-2.0-flash-001"},
       {R"({"candidates":[]})", "/v1beta/models/gemini-pro:generateContent", "gemini-pro"},
       {R"({"candidates":[]})", "/llm/rest/g/other", "googleai-gemini-no-id"},
+      // The body's name needs no help from the path, and the publisher form of a path serves too.
+      {R"({"modelVersion":"gemini-2.0-flash-001"})", "/llm/rest/g/other", "gemini-2.0-flash-001"},
+      {R"({"candidates":[]})",
+       "/projects/p/locations/l/publishers/google/models/gemini-1.5-pro:generateContent",
+       "gemini-1.5-pro"},
   };
   auto adapter = New();
   for (const Case& c : cases) {
@@ -169,11 +219,96 @@
       {}, {}, 400, R"({"error":{"code":400,"message":"bad"}})", PathRequest("/v1/models/m"));
   ASSERT_TRUE(vendor_error.has_value());
   EXPECT_EQ((*vendor_error)->GetPromptTokens(), 0);
+  EXPECT_EQ((*vendor_error)->GetResponseTokens(), 0);
   EXPECT_EQ((*vendor_error)->GetChoiceCount(), 0);
+  // The body names no model, so the record takes the one from the path.
+  EXPECT_EQ((*vendor_error)->GetModel(), "m");
 
   // This fails because the body is not JSON; the 502 plays no part, as the adapter ignores the
   // status.
   EXPECT_FALSE(adapter->AnalyzeResponse({}, {}, 502, "bad gateway", PathRequest("/")).has_value());
+}
+
+// Hands the path's model in directly, with an empty view where the path names none. A "model"
+// member in the body is no source of the name, whatever else is missing.
+TEST(AnalyzeGeminiAnswer, ModelName) {
+  struct Case {
+    const char* body;
+    std::string_view path_model;
+    std::string_view model;
+  };
+  const Case cases[] = {
+      {R"({"modelVersion":"gemini-2.0-flash-001"})", "gemini-pro", "gemini-2.0-flash-001"},
+      {R"({"modelVersion":"gemini-2.0-flash-001"})", {}, "gemini-2.0-flash-001"},
+      {R"({"model":"x"})", "gemini-pro", "gemini-pro"},
+      {R"({"model":"x"})", {}, kNoModelName},
+      {"{}", "gemini-pro", "gemini-pro"},
+      {"{}", {}, kNoModelName},
+  };
+  // The table refers to the constant, so its text is pinned down here.
+  EXPECT_EQ(kNoModelName, "googleai-gemini-no-id");
+  for (const Case& c : cases) {
+    auto got = AnalyzeGeminiAnswer(c.body, c.path_model);
+    ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error().message();
+    EXPECT_EQ((*got)->GetModel(), c.model) << c.body;
+  }
+}
+
+// Each row leaves out some of the counters, which then read as 0. No row holds a tool call, and
+// the format has no counter for tokens written to a cache.
+TEST(AnalyzeGeminiAnswer, Counts) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int64_t prompt;
+    int64_t response;
+    int64_t cache_read;
+    int64_t choices;
+  };
+  const Case cases[] = {
+      {"no thoughts",
+       R"({"usageMetadata":{"promptTokenCount":7,"candidatesTokenCount":3,"totalTokenCount":10}})",
+       7, 3, 0, 0},
+      {"thoughts alone", R"({"usageMetadata":{"promptTokenCount":7,"thoughtsTokenCount":4}})", 7,
+       4, 0, 0},
+      {"total alone is not used", R"({"usageMetadata":{"totalTokenCount":99}})", 0, 0, 0, 0},
+      {"keys in another case",
+       R"({"USAGEMETADATA":{"prompttokencount":7,"cachedcontenttokencount":2}})", 7, 0, 2, 0},
+      {"unknown members", R"({"other":[1],"usageMetadata":{"promptTokenCount":7,"more":"x"}})", 7,
+       0, 0, 0},
+      // A finish reason may arrive by name or by number.
+      {"two candidates",
+       R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"STOP"},)"
+       R"({"content":{"parts":[{"text":"b"}]},"finishReason":1}]})",
+       0, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    auto got = AnalyzeGeminiAnswer(c.body, "gemini-pro");
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    EXPECT_EQ((*got)->GetPromptTokens(), c.prompt) << c.name;
+    EXPECT_EQ((*got)->GetResponseTokens(), c.response) << c.name;
+    EXPECT_EQ((*got)->GetCacheReadPromptTokens(), c.cache_read) << c.name;
+    EXPECT_EQ((*got)->GetCacheWritePromptTokens(), 0) << c.name;
+    EXPECT_EQ((*got)->GetChoiceCount(), c.choices) << c.name;
+    EXPECT_EQ((*got)->GetToolCount(), 0) << c.name;
+  }
+}
+
+// Text that is no JSON fails, and so does a known member of the wrong kind at any depth. The
+// message is the JSON reader's, so only its presence is checked.
+TEST(AnalyzeGeminiAnswer, DecodingErrors) {
+  const char* const bodies[] = {
+      "bad gateway",
+      R"({"candidates":[)",
+      R"({"candidates":3})",
+      R"({"candidates":[{"finishReason":{}}]})",
+      R"({"usageMetadata":{"promptTokenCount":"ten"}})",
+  };
+  for (const char* body : bodies) {
+    auto got = AnalyzeGeminiAnswer(body, "gemini-pro");
+    ASSERT_FALSE(got.has_value()) << body;
+    EXPECT_FALSE(got.error().message().empty()) << body;
+  }
 }
 
 // Feeds the accepted body forms (SSE, array, single object) and the ways a body can yield no
@@ -239,6 +374,35 @@
   }
 }
 
+// Holds one entry for each kind of value. Only the Int32 entries may be read; the others stand for
+// a 7 or a truth value of another kind and must give 0, as a missing key does.
+TEST(InfoInt32, ReadsOnlyInt32Entries) {
+  using quillet::llms::Int;
+  using quillet::llms::Int32;
+  using quillet::llms::Int64;
+  const quillet::llms::GenerationInfo info = {
+      {"int32", Int32{7}},
+      {"negative", Int32{-7}},
+      {"int", Int{7}},
+      {"int64", Int64{7}},
+      {"double", 7.0},
+      {"bool", true},
+      {"text", std::string("7")},
+      {"unset", quillet::llms::InfoValue{}},
+  };
+  struct Case {
+    const char* key;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"int32", 7}, {"negative", -7}, {"int", 0},   {"int64", 0},  {"double", 0},
+      {"bool", 0},  {"text", 0},      {"unset", 0}, {"absent", 0}, {"INT32", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InfoInt32(info, c.key), c.want) << c.key;
+  }
+}
+
 // Token entries count only when stored as Int32. In the first choice the 7 thinking tokens are an
 // Int and are ignored, so the total is 10 + 5 = 15. The second has no output entry, and its 2
 // thinking tokens alone form the response.
@@ -258,6 +422,11 @@
   quillet::llms::ContentChoice c64;
   c64.generation_info = {{"input_tokens", Int64{10}}, {"output_tokens", Int{5}}};
   EXPECT_EQ(adapter->GetTokenCounts(c64), (TokenCounts{}));
+  // Thinking tokens count without any other entry, and a choice without entries counts nothing.
+  quillet::llms::ContentChoice thinking_alone;
+  thinking_alone.generation_info = {{"ThinkingTokens", Int32{2}}};
+  EXPECT_EQ(adapter->GetTokenCounts(thinking_alone), (TokenCounts{2, 0, 2}));
+  EXPECT_EQ(adapter->GetTokenCounts(quillet::llms::ContentChoice{}), (TokenCounts{}));
   EXPECT_TRUE(adapter->ProvidesEmbedder());
 }
 
